The "Major Problem" window offers two ways on: a support mail or quitting. A user without a working mail program, or who wants to report the failure in a chat or a web form, has no quick way to take the whole report along, and a long reason shows only its first lines.

Please let the user put the report on the clipboard with one click, with a brief confirmation. It should carry the reason, explanation and trace, plus when the failure was reported, the application version, the system and the Qt version. The support mail's content must stay as it is.

The window currently has two buttons, quitButton and prepareButton. The second one hands the report to a mail program through a mailto address, and PrepareButton_Action is the only place here where the user gets the reason, the explanation and the trace together in a form to send. If no mail program takes the address, Platform::ShowURL says so and shows the address to copy by hand, but a percent-encoded body is a poor thing to paste into a web form.

Retyping does not help either. The comment on kFieldLines says that a long reason or explanation shows only its first lines, three of them, while the log and the support mail carry everything that the field holds. A user who cannot send the mail would therefore have to find the system log to get the complete reason. The window already holds the text, so it should be able to give it away.

The clipboard is the natural target. Saving to a file would also work, but it needs a file dialog, a choice of folder and handling of write errors, all inside a window that appears because something has already gone wrong. Making the labels selectable would be smaller, but the user would have to collect three pieces by hand, and it could change how the labels take focus and lay out long texts. One button that copies one text avoids both problems.

The mail and the clipboard should not each have their own idea of the report. I move the three labelled lines out of PrepareButton_Action into shownReport, which builds each line with reportLine as name, " : ", value and Platform::EndOfLine(). The mail body then becomes the leading space, a line end and the result of shownReport. Those are the same pieces in the same order as in the present expression, so the encoded mail stays the same, character for character.

To check this with values, take the reason "r", the explanation "e", some trace text T and a line end of "\n". The present expression gives " \nReason : r\nExplanation : e\nTrace : T\n". With the helper, the space and the first line end come from PrepareButton_Action and the rest comes from three calls of reportLine, which gives exactly the same string. For the same input there is no way today to get this text onto the clipboard from a button; afterwards a click puts "Reason : r", "Explanation : e" and "Trace : T" there, followed by the extra lines.

Those extra lines are the time, the application version, the system and the Qt version. Someone who reads a pasted report needs to know which build failed and where, and the pasted text has no mail headers around it to date it. The version comes from App()->GetAppVersion(), and the system and the Qt version from QSysInfo and qVersion(). I keep these lines out of the mail, because its content is to stay unchanged and whoever receives it may rely on its present shape.

The time needs some care. Reading the clock at the click would record when the user reacted, which can be long after the failure if the window stays open. ShowError(reason, explanation) is the moment that matters, because it also writes the log lines, so it has to record the time. The single-argument overload probably goes through the same function, since it only has to supply an empty explanation, and would then be covered as well; that should be confirmed.

The class declaration is in the header, which I want to leave alone for a feature this local. The time therefore goes into a dynamic property of the window, under a name held in one constant, and the click handler reads it back with property(). A file-level static would also work, but it would outlive the window object, whereas the property belongs to the window instance that showed the failure. A fresh window that has not reported anything would yield an invalid QDateTime and so an empty time, which is harmless.

A copy is invisible, so the button has to confirm it. A separate status label in the button row would compete for width with three buttons at the window's minimum size, so I let the button's own text change to "Copied" for 2000 milliseconds and then return to its normal text. A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click within the two seconds simply extends the confirmation.

There is one case in which the confirmation could mislead: another failure may arrive while the button still says "Copied". The fields would then hold a new report that is not on the clipboard. ShowError therefore sets the button back to its normal text when it fills the fields. The pending timer may still fire afterwards, but it only sets the same text again. If the user copies the new report first, start() replaces the old deadline.

The layout also has to take the third button. At present both buttons get the width of the wider one plus 24, through a qMax over two size hints. I turn that into a loop over all three, so that none of them looks out of place. The width is measured while the copy button shows its longer text, so the switch to "Copied" should not shift the row. The new button stands at the left, before the stretch, because the other two stay together as the ways onward, while copying leaves the user in the window.

Keyboard behaviour should not move. The new button goes through the same loop that calls setAutoDefault(false), prepareButton remains the default and keeps the initial focus, and quitButton remains the cancel button. I create the copy button before the other two, so the tab order follows the visual order from left to right. The handler runs inside Application::Guarded like the other two, so an exception while the version is fetched takes the usual route.

Two limits are worth knowing. The fields receive their text through ShownText::ForLabel, so an extremely long reason is copied as the field holds it, cut in the same way as in the log lines and the mail. Also, on some desktops the clipboard content belongs to the process that set it, so a user there may need to paste before quitting unless a clipboard manager keeps the text. Neither is a reason to add a second store for the report.

A test should show a failure with a known reason and explanation, click the new button and check that the clipboard begins with the three labelled lines and also contains the version. It should use a reason that wraps past three lines, to pin down that the copy is not limited to what is visible. A further check can call ShowError directly after a copy and expect the button's normal text again. The mail body deserves an exact comparison, since its construction moves into a shared helper, and the containment of all buttons at the minimum window size is worth checking too.

@@ -7,20 +7,30 @@
 #include "shell/MVTracer.h"
 #include "support/MakerSite.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFieldWidth = 451;
-// A long reason or explanation shows its first lines; the log and the support mail carry all
-// that the field holds.
+// A long reason or explanation shows its first lines; the log, the support mail and the copied
+// report carry all that the field holds.
 constexpr int kFieldLines = 3;
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+// The window's property that holds the time of the failure it shows.
+constexpr char kReportedAt[] = "reportedAt";
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +43,31 @@
 }
 
 QString mailtoPart(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The copy button's two texts: what it does and, for a moment after a click, that it is done.
+QString copyText() { return QStringLiteral("Copy Details"); }
+QString copiedText() { return QStringLiteral("Copied"); }
+
+// One entry of the report, with its line end.
+QString reportLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(" : ") + value + Platform::EndOfLine();
+}
+
+// What the window's fields hold, as the support mail and the copied report both carry it.
+QString shownReport(const QLabel* reason, const QLabel* explanation, const QPlainTextEdit* trace) {
+  return reportLine(QStringLiteral("Reason"), reason->text()) +
+         reportLine(QStringLiteral("Explanation"), explanation->text()) +
+         reportLine(QStringLiteral("Trace"), trace->toPlainText());
+}
+
+// What failed where: the application's version and the system that it runs on.
+QString environmentReport() {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  return reportLine(QStringLiteral("Version"), App()->GetAppVersion()) +
+         reportLine(QStringLiteral("System"), system) +
+         reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+}
 
 }  // namespace
 
@@ -75,15 +110,20 @@
   myTraceField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   myTraceField->setMinimumSize(kFieldWidth, 148);
 
+  // Made first, so that the tab order follows the buttons from left to right.
+  auto* copyButton = new QPushButton(copyText(), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
   auto* quitButton = new QPushButton(QStringLiteral("Quit"), this);
   quitButton->setObjectName(QStringLiteral("PushButton1"));
   auto* prepareButton = new QPushButton(QStringLiteral("Request Support"), this);
   prepareButton->setObjectName(QStringLiteral("PrepareButton"));
-  // Both buttons as wide as the wider one, with room around the text.
-  const int buttonWidth = qMax(quitButton->sizeHint().width(), prepareButton->sizeHint().width()) + 24;
-  for (QPushButton* button : {quitButton, prepareButton}) {
+  // All buttons as wide as the widest one, with room around the text.
+  int widest = 0;
+  for (const QPushButton* button : {copyButton, quitButton, prepareButton})
+    widest = qMax(widest, button->sizeHint().width());
+  for (QPushButton* button : {copyButton, quitButton, prepareButton}) {
     button->setAutoDefault(false);
-    button->setMinimumWidth(buttonWidth);
+    button->setMinimumWidth(widest + 24);
   }
   prepareButton->setDefault(true);
   SetCancelButton(quitButton);
@@ -101,6 +141,8 @@
   grid->addWidget(myTraceField, 3, 1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
+  // Copying leaves the user in the window, so it stands apart from the two ways onward.
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(quitButton);
   buttons->addWidget(prepareButton);
@@ -112,6 +154,20 @@
           [this] { Application::Guarded([this] { PrepareButton_Action(); }); });
   connect(quitButton, &QPushButton::clicked, this,
           [this] { Application::Guarded([this] { PushButton1_Action(); }); });
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyText()); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    Application::Guarded([this, copyButton, copiedTimer] {
+      const QString reportedAt = property(kReportedAt).toDateTime().toString(Qt::ISODate);
+      QGuiApplication::clipboard()->setText(shownReport(myReasonField, myExplanationField, myTraceField) +
+                                            reportLine(QStringLiteral("Time"), reportedAt) +
+                                            environmentReport());
+      copyButton->setText(copiedText());
+      copiedTimer->start();
+    });
+  });
   prepareButton->setFocus();
 }
 
@@ -119,10 +175,15 @@
 
 void TraceWindow::ShowError(const QString& reason, const QString& explanation) {
   // The fields wrap whatever they are given, an exception's message too: they hold what they
-  // can lay out quickly, and the log lines and the support mail read them back.
+  // can lay out quickly, and the log lines, the support mail and the copied report read them
+  // back.
   myReasonField->setText(ShownText::ForLabel(reason));
   myExplanationField->setText(ShownText::ForLabel(explanation));
   myTraceField->setPlainText(ShownText::ForLabel(MVTracer::GetTrace()));
+  // The time of the failure, not of a later click on the copy button.
+  setProperty(kReportedAt, QDateTime::currentDateTime());
+  // What an earlier click copied is not this report.
+  Control<QPushButton>(QStringLiteral("CopyButton"))->setText(copyText());
   Platform::SystemLog(1, QStringLiteral("Ostrel crashed : Reason ") + myReasonField->text());
   Platform::SystemLog(1, QStringLiteral("Ostrel crashed : Explanation ") + myExplanationField->text());
   Platform::SystemLog(1, QStringLiteral("Ostrel crashed : Trace ") + myTraceField->toPlainText());
@@ -140,10 +201,8 @@
 
 void TraceWindow::PrepareButton_Action() {
   // The mail program gets the body as one query value, so any reason text stays intact.
-  const QString eol = Platform::EndOfLine();
-  const QString body = QStringLiteral(" ") + eol + QStringLiteral("Reason : ") + myReasonField->text() + eol +
-                       QStringLiteral("Explanation : ") + myExplanationField->text() + eol +
-                       QStringLiteral("Trace : ") + myTraceField->toPlainText() + eol;
+  const QString body = QStringLiteral(" ") + Platform::EndOfLine() +
+                       shownReport(myReasonField, myExplanationField, myTraceField);
   Platform::ShowURL(QStringLiteral("mailto:") + MakerSite::SupportAddress() + QStringLiteral("?subject=") +
                     mailtoPart(QStringLiteral("Bug Email")) + QStringLiteral("&body=") + mailtoPart(body));
 }
